The cell check tests pin the findings too loosely. For a punched esd they look for a message fragment, so a warning that became an error, or a message written twice, would pass. ERR, SIGMck and cardSystemCode are never called directly, although the header declares each with its own contract. The range warnings are tried only with several bad values in one cell.

Please tighten this: check how often a message appears, whether a reported esd counts as error or warning, what the three routines do when called directly, and that one out-of-range value gives one warning.

The tests lean on `reported`, which answers one question: does a fragment stand somewhere in the report text. That keeps them independent of the layout of a message, which is worth preserving. It says nothing about how often the fragment stands there, and nothing about whether the finding was counted as a warning or as an error.

The gap is clearest in the table of punched esds against a parameter of 5.000. The row for 0.6 expects the esd to be kept and the one-tenth message to appear, and the row for 5.000 expects zero and the other message. The loop compares the esd and searches for the message, but it reads neither `errorCount` nor `warningCount`. The difference between a tolerated esd and a rejected one is therefore pinned by the stored value and the message text alone.

Take the 0.6 row as an example. Under the present lines it passes when `cellEsd[1]` is 0.6 and the fragment is found, even if the finding were raised through `Run::error`, or written twice. Under the new lines the same row also requires `errorCount` to be 0, `warningCount` to be 1 and the fragment to stand in the report exactly once. The 5.000 row requires `errorCount` to be 1.

I put the expected error count into the table as its own field and do not derive it from the kept value. Deriving it would work, because the rejected row is the one with zero, but it would tie two separate expectations together and a reader would have to work out the connection. For the rejected row I check the error count and the message and leave the warning count alone, since the header says only that the errors zero the esd and that warning 23 keeps it.

For counting I want a small function beside `reported`. It takes the same arguments, walks through the report text and steps past each match. The test for range warnings already does this by hand: it finds the first occurrence, then searches from `first + 1`, and needs a comment to explain what happens when the text is missing and the index wraps round. A count that must equal 1 states the same two facts in one expectation, so that loop becomes shorter without becoming weaker.

Another way would be to compare the numbers in `run.findings`, which hold kind and message number. That is more exact in one respect, but it would bring a second way of looking at the report into a file that so far reads the text and the two counters. The counters already separate warnings from errors, and the texts already separate the messages from one another, so I stay with what these tests use.

The second gap is that `ERR`, `SIGMck` and `cardSystemCode` are declared for use by others but are not called here themselves. The test that bears the name of `SIGMck` goes through `ERRgen`. That path always supplies a field and a width that fit together, so the promise that `ERR` looks at the first `width` characters is not exercised by it.

Calling `ERR` directly closes this. The field "   5.4310" is nine columns wide and has four decimals. With a width of 9 the answer must be 4. With a width of 7 the characters examined are "   5.43" and the answer must be 2. With a width of 4 the point itself lies outside, so `ok` must become false and error 28 must be reported once. Today no direct expectation covers the last two calls, and an implementation that read the whole field would go unnoticed.

I start `ok` as true before each call. The header says when it becomes false, and it does not say outright that the routine sets it to true on success, so the test should not depend on that. For the same reason the decimals are compared only when the field is accepted. A blank field and a field holding just 6 belong in the table, because the message names both faults.

For `SIGMck` the direct call lets me vary the parameter while the esd stays at 0.6. Against 10 it lies below a tenth and nothing may be reported. Against 5 it gives the warning and is kept, and against 0.5 it is an error and becomes zero. An esd punched as 1 without a point must be zeroed even against 100, where the value alone would be acceptable. I avoid an esd of exactly one tenth, since that comparison depends on single-precision rounding and not on a rule I can state.

`cardSystemCode` has a contract that is easy to break by accident: it gives the code in column 79 of the cell card, whatever a step does to `crystalSystem`. The test punches an R cell, changes `crystalSystem` to H and expects R both before and after. Reading the wrong source would fail on the second expectation.

The range warnings need single faults as well. The existing cell has two long edges, one short edge, one small angle and two large angles, so all four warnings appear together and a condition wired to the wrong message could hide. I add one cell for each kind with a single value out of range, and two cells whose values stay inside the limits, with an edge of 49, an edge of 3.5, an angle of 155 and an angle of 25. I keep clear of 50, 3, 160 and 20 themselves, because the messages alone do not settle every detail at the limit.

The angles of these cells have to describe a real cell, or the closing error would blur the result. Each angle must be smaller than the sum of the other two, and the three together must stay below 360. For 80, 100 and 165 the sum of the first two is 180 and the total is 345, so the cell exists. For 15, 100 and 95 the largest angle, 100, is below 110. That allows the test to demand a true return from `CELLck` and an `errorCount` of 0 beside the warning count.

Two smaller expectations follow the same idea. In the table of examined parameters a refusal must come with exactly one report of the missing point, and an accepted card with none. In the completion table the message about an invalid cell is at present looked for just when the cell is invalid. Counting it for every row also shows that a valid cell does not receive it. No existing expectation is given up, and the program itself stays as it is.

@@ -15,6 +15,52 @@
 // Looks for a fragment anywhere in the report, so the tests do not depend on the layout of a
 // message.
 bool reported(const TestRun& t, const std::string& text) { return t.reportText().find(text) != std::string::npos; }
+
+// Counts how often a fragment stands in the report, for findings that must be written exactly once
+// or not at all.
+int timesReported(const TestRun& t, const std::string& text) {
+    const std::string all = t.reportText();
+    int times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// A field as it stands on a card: the text right-justified in `width` columns.
+std::string punchedField(const std::string& text, int width) {
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+TEST(ERR, CountsTheDecimalsWithinTheWidth) {
+    struct Case {
+        std::string field;
+        int32_t width;
+        bool ok;
+        int32_t decimals;  // not compared when ok is false
+    };
+    // Only the first `width` characters count: seven columns of the nine leave "   5.43", and four
+    // leave "   5", which has no point.
+    const Case cases[] = {
+        {punchedField("5.4310", 9), 9, true, 4},
+        {punchedField("7.", 9), 9, true, 0},
+        {punchedField("101.25", 8), 8, true, 2},
+        {punchedField("5.4310", 9), 7, true, 2},
+        {punchedField("5.4310", 9), 4, false, 0},
+        {punchedField("6", 9), 9, false, 0},
+        {punchedField("", 9), 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        int32_t decimals = -1;
+        bool ok = true;
+        ERR(t.run, c.field, c.width, decimals, ok);
+        EXPECT_EQ(ok, c.ok) << c.field << " " << c.width;
+        if (c.ok) {
+            EXPECT_EQ(decimals, c.decimals) << c.field << " " << c.width;
+        }
+        EXPECT_EQ(t.ds.errorCount, c.ok ? 0 : 1) << c.field << " " << c.width;
+        EXPECT_EQ(timesReported(t, "LATTICE PARAMETER BLANK or WITHOUT POINT"), c.ok ? 0 : 1) << c.field;
+    }
+}
 
 TEST(ERRgen, EstimatesEsdsFromTheDecimalsPunched) {
     TestRun t;
@@ -85,6 +131,9 @@
         TestRun t;
         punchCell(t.ds, c.system, c.cell);
         EXPECT_EQ(ERRgen(t.run), c.ok) << c.system << " " << c.cell.b << " " << c.cell.c;
+        // The first bad field ends the check, so a refusal has exactly one report.
+        EXPECT_EQ(timesReported(t, "LATTICE PARAMETER BLANK or WITHOUT POINT"), c.ok ? 0 : 1)
+            << c.system << " " << c.cell.b << " " << c.cell.c;
     }
 }
 
@@ -93,15 +142,16 @@
         std::string esd;
         float kept;
         const char* message;  // nullptr: nothing reported
+        int errors;           // 0 beside a message: the finding is a warning
     };
     // The parameter is 5.000, so a tenth of it is 0.5. An esd of 0.6 is reported but kept, while
     // 5.000 reaches the parameter itself and is set to zero. The 0.0 of the last row is replaced
     // by the estimate for three decimals, 0.005.
     const Case cases[] = {
-        {"0.001", 0.001f, nullptr},
-        {"0.6", 0.6f, "STANDARD DEVIATION GREATER THAN ONE-TENTH"},
-        {"5.000", 0.0f, "CELL PARAMETER STANDARD DEVIATION GREATER"},  // equal to the parameter
-        {"0.0", 0.005f, nullptr},                                      // zero counts as not punched
+        {"0.001", 0.001f, nullptr, 0},
+        {"0.6", 0.6f, "STANDARD DEVIATION GREATER THAN ONE-TENTH", 0},
+        {"5.000", 0.0f, "CELL PARAMETER STANDARD DEVIATION GREATER", 1},  // equal to the parameter
+        {"0.0", 0.005f, nullptr, 0},                                      // zero counts as not punched
     };
     for (const Case& c : cases) {
         TestRun t;
@@ -112,7 +162,11 @@
         ASSERT_TRUE(ERRgen(t.run));
         EXPECT_FLOAT_EQ(t.ds.cellEsd[1], c.kept) << c.esd;
         if (c.message) {
-            EXPECT_TRUE(reported(t, c.message)) << c.esd;
+            EXPECT_EQ(timesReported(t, c.message), 1) << c.esd;
+            EXPECT_EQ(t.ds.errorCount, c.errors) << c.esd;
+            if (c.errors == 0) {
+                EXPECT_EQ(t.ds.warningCount, 1) << c.esd;
+            }
         } else {
             // Stronger than looking for a missing message: nothing at all may be written for an
             // accepted esd.
@@ -126,6 +180,36 @@
     ASSERT_TRUE(ERRgen(t.run));
     EXPECT_TRUE(reported(t, "STANDARD DEVIATION INPUT"));
     EXPECT_FLOAT_EQ(t.ds.cellEsd[1], 0.0f);  // zeroed, not estimated afterwards
+    EXPECT_EQ(t.ds.errorCount, 1);
+}
+
+TEST(SIGMck, ErrorsZeroTheEsdAndTheWarningKeepsIt) {
+    struct Case {
+        std::string text;
+        float esd, value;
+        const char* message;  // nullptr: nothing reported
+        int errors;
+    };
+    // The same esd of 0.6 passes, is warned of or is refused, depending on the parameter. Without
+    // a point an esd is refused even where its value would pass, as 1 would against 100.
+    const Case cases[] = {
+        {"0.6", 0.6f, 10.0f, nullptr, 0},
+        {"0.6", 0.6f, 5.0f, "STANDARD DEVIATION GREATER THAN ONE-TENTH", 0},
+        {"0.6", 0.6f, 0.5f, "CELL PARAMETER STANDARD DEVIATION GREATER", 1},
+        {"1", 1.0f, 100.0f, "STANDARD DEVIATION INPUT", 1},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        float esd = c.esd;
+        SIGMck(t.run, punchedField(c.text, 9), 9, c.value, esd);
+        EXPECT_FLOAT_EQ(esd, c.errors ? 0.0f : c.esd) << c.text << " of " << c.value;
+        EXPECT_EQ(t.ds.errorCount, c.errors) << c.text << " of " << c.value;
+        if (c.message) {
+            EXPECT_EQ(timesReported(t, c.message), 1) << c.text << " of " << c.value;
+        } else {
+            EXPECT_TRUE(t.report().empty()) << c.text << " of " << c.value;
+        }
+    }
 }
 
 // One punched cell with the completed values, flags and error count that CELLck must leave behind.
@@ -217,9 +301,7 @@
         // The closing error for an invalid cell comes on top of the input errors: the row with
         // alpha 0.2 ends with 1 + 1 = 2.
         EXPECT_EQ(ds.errorCount, c.errors + (c.valid ? 0 : 1)) << c.name << "\n" << t.reportText();
-        if (!c.valid) {
-            EXPECT_TRUE(reported(t, "CELL PARAMETERS DO NOT DEFINE a VALID CELL")) << c.name;
-        }
+        EXPECT_EQ(timesReported(t, "CELL PARAMETERS DO NOT DEFINE a VALID CELL"), c.valid ? 0 : 1) << c.name;
         if (c.message) {
             EXPECT_TRUE(reported(t, c.message)) << c.name << "\n" << t.reportText();
         }
@@ -254,16 +336,46 @@
     // the short edge and the small angle that makes four.
     punchCell(t.ds, 'A', {"55", "60", "2.5", "15", "165", "170"});
     CELLck(t.run);
-    const std::string text = t.reportText();
     for (const char* w : {"AI, BI AND/OR CI > 50A", "AI, BI AND/OR CI <  3A", "ALPHI, BETI AND/OR GAMI > 160 DEG",
                           "ALPHI, BETI AND/OR GAMI <  20 DEG"}) {
-        // If the text is missing, first + 1 wraps round to 0 and the second search also finds
-        // nothing, so only the first expectation fails.
-        std::size_t first = text.find(w);
-        EXPECT_NE(first, std::string::npos) << w;
-        EXPECT_EQ(text.find(w, first + 1), std::string::npos) << w;
+        EXPECT_EQ(timesReported(t, w), 1) << w;
     }
     EXPECT_EQ(t.ds.warningCount, 4);
+}
+
+TEST(CELLck, OneValueOutOfRangeGivesOneWarning) {
+    struct Case {
+        PunchedCell cell;
+        const char* message;  // nullptr: every value within the limits
+    };
+    // Each angle is smaller than the sum of the other two and the three stay below 360 together,
+    // so all these cells exist and the warning is the only finding.
+    const Case cases[] = {
+        {{"49", "30", "3.5", "80", "100", "155"}, nullptr},
+        {{"5", "6", "7", "25", "100", "110"}, nullptr},
+        {{"60", "6", "7", "80", "100", "110"}, "AI, BI AND/OR CI > 50A"},
+        {{"5", "2.5", "7", "80", "100", "110"}, "AI, BI AND/OR CI <  3A"},
+        {{"5", "6", "7", "80", "100", "165"}, "ALPHI, BETI AND/OR GAMI > 160 DEG"},
+        {{"5", "6", "7", "15", "100", "95"}, "ALPHI, BETI AND/OR GAMI <  20 DEG"},
+    };
+    for (const Case& c : cases) {
+        TestRun t;
+        punchCell(t.ds, 'A', c.cell);
+        EXPECT_TRUE(CELLck(t.run)) << t.reportText();
+        EXPECT_EQ(t.ds.errorCount, 0) << t.reportText();
+        EXPECT_EQ(t.ds.warningCount, c.message ? 1 : 0) << t.reportText();
+        if (c.message) {
+            EXPECT_EQ(timesReported(t, c.message), 1) << c.message;
+        }
+    }
+}
+
+TEST(cardSystemCode, ReadsTheCellCardAndNotTheWorkingSystem) {
+    TestRun t;
+    punchCell(t.ds, 'R', {"5.0", "", "", "80.0"});
+    EXPECT_EQ(cardSystemCode(t.ds), 'R');
+    t.ds.crystalSystem = 'H';  // as a step may do
+    EXPECT_EQ(cardSystemCode(t.ds), 'R');
 }
 
 TEST(ESDcrd, PrecisionIndexAndGrade) {
